The game store can keep a game as practice, played from a decision of an earlier stored game, and it promises that such a game counts in no statistics. The store tests say nothing about this. A practice game that slipped into the player's best or average score would go unnoticed, and so would one that lost its origin.

Please cover practice games that are played to the end and ones given up for a new game. The origin should read back from the file, and the games around the practice should still count. Practice should also be harmless when the back end cannot be loaded.

The opening comment of this test file lists what the store is held to: entries, endings, claiming, and statistics worked out over finished games. Practice is not in that list, and the slots around `statistics` have no case for it either. `GameStore` does offer `beginPractice` and `practiceOrigin`, and the `StoreBackend` interface states that the next game recorded by its NewGame is a practice game which counts in no statistics. That is a promise about the player's own figures, so I want it pinned where the statistics are tested.

The failure I worry about is a quiet one. If a practice game were counted, nothing would crash and no problem would be told; the best score, the average and the number of games played would simply be wrong. The opposite mistake is just as quiet: if the practice mark stuck to the store instead of to one game, every later game would vanish from the statistics. One test should catch both.

So I play three games in a row through one store: a finished game for the record, a practice game begun from it, and another finished game with no call to `beginPractice` before it. The first gives the origin a real stored game to name. The third shows that the mark covers one game only, because it has to appear in the statistics and must have no origin.

I considered inserting rows by SQL, since the fixture has `FileLook` for that. For practice I would then have to know how the back end marks such a game in the file, and the test would check my guess about the schema instead of what `beginPractice` does. Playing through `RecordedPlay` uses only the public interface and takes the same path as the game itself.

The practice game comes in two forms, given by the `practiceMoves` column. With -1 it is played until the sheet is full. With 20 it is still open when the next NewGame arrives, which ends it as abandoned. Twenty moves cannot complete a sheet, because each of the thirteen turns takes at least a roll, a stop or roll again, and a scoring. Both forms matter because `gamesPlayed` counts stored games however they ended, so an abandoned practice game could leak into that number even if the finished-game figures were right.

Take the row with 20. The file then holds two finished games for the record and one abandoned practice game, and the test expects `gamesPlayed` 2 and `gamesFinished` 2. A store that counted the practice game would answer 3 for `gamesPlayed`. In the row with -1 such a store would answer 3 for both, and the trend and the top ten would hold three entries where the test expects two. Under the present slots neither mistake has a case of its own to fail.

The best and average scores are compared with the totals of the two games for the record. I take these from the player at the end of each game, not from the store, so the expected values do not depend on the code under test. The sizes of `topTen` and `trend` are checked as well, since a low practice score might not change the best score and yet still appear in those lists.

The origin and the statistics are read by a second `GameStore`, opened after the first one is gone. That shows the origin is in the file and not just remembered by the store that recorded it. I compare `gameId` and `decision` separately, because `PracticeOrigin` declares no comparison of its own. The decision is 4 and not 0, so that a value lost and replaced by the default would show. The practice game's journal is compared while its own store is still open and before the next game starts, so the check covers exactly the entries the player made.

The store without a back end needs a small addition too. Today `goesOnWithoutItsBackEnd` sends an ordinary game through such a store and then checks that it holds nothing. I begin that game as practice, so the call is made on a store with nothing behind it, and afterwards `practiceOrigin(1)` must be empty, just as `journalOf(1)` is. The header says that a store in this state has no games and that nothing failed. The closing check that just one problem was told therefore also covers the two new calls.

I leave out whether an unfinished practice game can be claimed by the next program. The interface describes claiming and practice separately and does not say how they combine, so a test would settle a question that the store's contract leaves open. The opening comment gains a clause about practice games so that it still describes what the file tests.

@@ -3,7 +3,8 @@
 // The game store on a real SQLite file: every entry is in the file the
 // moment it is recorded and reads back the same; games end as finished,
 // abandoned or left; an unfinished game is claimed by one program only; the
-// statistics are worked out over finished games. Without its back end to
+// statistics are worked out over finished games; a practice game keeps where
+// it was played from and counts in none of them. Without its back end to
 // load, the store keeps the game going and says so once.
 #include "storage/game_store.h"
 #include "tests/storage/store_fixture.h"
@@ -34,6 +35,8 @@
     void claimsTheNewestOfTwoLeftGames();
     void statistics_data();
     void statistics();
+    void practiceCountsInNoStatistics_data();
+    void practiceCountsInNoStatistics();
     void goesOnWithoutItsBackEnd_data();
     void goesOnWithoutItsBackEnd();
 
@@ -342,6 +345,55 @@
         [](const GameSummary& a, const GameSummary& b) { return a.endedMs > b.endedMs; }));
 }
 
+void TestGameStore::practiceCountsInNoStatistics_data()
+{
+    QTest::addColumn<int>("practiceMoves"); // -1: to the end of the game
+    QTest::newRow("practice played to the end") << -1;
+    QTest::newRow("practice given up for a new game") << 20;
+}
+
+void TestGameStore::practiceCountsInNoStatistics()
+{
+    QFETCH(int, practiceMoves);
+    PracticeOrigin origin;
+    qint64 practiceGame = 0, nextGame = 0;
+    qint64 firstScore = 0, nextScore = 0;
+    {
+        GameStore store;
+        store.open(path());
+        RecordedPlay recorded(store, 21);
+        recorded.player.startGame();
+        recorded.play();
+        firstScore = recorded.player.grandTotal();
+        origin = {.gameId = store.currentGameId(), .decision = 4};
+        store.beginPractice(origin);
+        recorded.player.startGame();
+        recorded.play(practiceMoves);
+        practiceGame = store.currentGameId();
+        QCOMPARE(store.journalOf(practiceGame), recorded.journal.currentGame());
+        // Only the one game was practice: the next is for the record again.
+        recorded.player.startGame();
+        recorded.play();
+        nextGame = store.currentGameId();
+        nextScore = recorded.player.grandTotal();
+    }
+    GameStore reader;
+    reader.open(path());
+    const auto kept = reader.practiceOrigin(practiceGame);
+    QVERIFY(kept);
+    QCOMPARE(kept->gameId, origin.gameId);
+    QCOMPARE(kept->decision, origin.decision);
+    QVERIFY(!reader.practiceOrigin(origin.gameId));
+    QVERIFY(!reader.practiceOrigin(nextGame));
+    const GameStatistics stats = reader.statistics();
+    QCOMPARE(stats.gamesPlayed, 2);
+    QCOMPARE(stats.gamesFinished, 2);
+    QCOMPARE(stats.bestScore, std::max(firstScore, nextScore));
+    QCOMPARE(stats.averageScore, double(firstScore + nextScore) / 2);
+    QCOMPARE(stats.topTen.size(), size_t(2));
+    QCOMPARE(stats.trend.size(), size_t(2));
+}
+
 void TestGameStore::goesOnWithoutItsBackEnd_data()
 {
     QTest::addColumn<QByteArray>("fileInFolder"); // empty: the folder holds nothing
@@ -374,7 +426,9 @@
                  problem.contains(QDir::toNativeSeparators(dir_->filePath(named))),
              qPrintable(problem));
     QVERIFY(!store.isSaving());
-    // A whole game goes through it, and ends, as if nothing were wrong.
+    // A whole game, begun as practice, goes through it, and ends, as if
+    // nothing were wrong.
+    store.beginPractice({.gameId = 1, .decision = 4});
     RecordedPlay recorded(store, 3);
     recorded.player.startGame();
     recorded.play(20);
@@ -387,6 +441,7 @@
     QVERIFY(store.statistics().topTen.empty());
     QVERIFY(store.finishedGames().empty());
     QVERIFY(store.journalOf(1).empty());
+    QVERIFY(!store.practiceOrigin(1));
     QVERIFY(!QFile::exists(path()));
     // Opened again, it is still the same problem, not told twice.
     store.open(path());
